Converting a LargeInteger to or from decimal text always goes through the full multi-word machinery, however small the number is. Parsing "5" fills and carries an array sized for 448 bits, and writing a one-word value copies the whole word array and divides it word by word. Numeric columns probably hold mostly values that fit a 64-bit integer, so this work is wasted on the common case. Numbers of up to 19 significant digits should be parsed, and values of up to two words split for output, with ordinary 64-bit arithmetic. Results, errors and output text must stay exactly as they are.

FromString treats every number alike once the leading zeros are skipped and the length is checked. It sets up a uint64_t array of WORDS + 2 columns, which is sixteen entries because WORDS is fourteen. It then cuts the text into groups of nine digits, adds the products of the groups and the powers of ten to the columns, and finishes with one carry pass. That scheme is right for a 135-digit number, but for a five-digit number it is mostly housekeeping.

ToString has the same shape in the other direction. It copies all fourteen words, because DivideByWord consumes its operand, and then calls DivideByWord until the count reaches 0. A value of one or two words pays for the full copy and for a general routine that has to maintain a word count, although the whole value fits a uint64_t.

The natural boundary for parsing is 19 digits. The largest 19-digit number is 10^19 - 1, which is below 2^64, so no text of that length can wrap a uint64_t. Some 20-digit numbers fit as well, 18446744073709551615 being the largest, but accepting them would need a check for wrapping. A plain length test is simpler, and the 20-digit cases keep the existing route, which handles them correctly.

FastStringToInt is already the loop I need, only it is limited to nine digits by its uint32_t accumulator. I widen the accumulator and the return value to uint64_t rather than write a second loop beside it. Its existing call stores the result in a uint64_t already, so the group code needs no conversion and sees the same numbers for groups of up to nine digits.

The short route in FromString then assigns the parsed value to *this. FastStringToInt returns a uint64_t, so this picks the uint64_t assignment operator, which the class declares next to the ones for narrower and signed types. That operator should clear the higher words and give zero a word count of 0; I rely on it instead of setting m_words and m_wordCount by hand, so there is one place that knows how a 64-bit value is stored.

The position of the new test matters. It comes after the length check and uses length, which no longer counts leading zeros. A text of twenty-four zeros followed by a 5 therefore has length 1 and takes the short route. The text must consist of digits by then, as the comment on FastStringToInt already requires of its caller, and the short route itself has no way to fail, so it brings in no new error.

For "12345" the present lines compute one group of 12345, add it to columns[0], and run the carry pass to arrive at a single word of 12345. With the new lines, length is 5, FastStringToInt returns 12345, and the assignment stores that same word. For the 20-digit text "12345678901234567890" nothing changes: it is still cut into 234567890, 345678901 and 12. The comments on grouping use an 11-digit example today, which would no longer reach that code, so I replace it with this 20-digit one.

In ToString I change only how the groups are obtained and leave the code that turns groups into characters alone. When m_wordCount is at most 2, a 64-bit remainder and quotient by GROUP_BASE give the same base 10^9 groups in the same order. The value 12345678901 occupies two words; today DivideByWord yields 345678901 and then 12, and the new loop yields 345678901, leaves 12, yields 12 and stops. Everything after that point receives identical input.

I considered writing the characters directly from the 64-bit value in a separate helper. That would duplicate the zero padding of the lower groups, or force the existing formatting loop to move, for little further gain. I also considered letting long values switch to 64-bit division once two words remain. It would speed up the tail of long numbers, but it mixes the two methods within one conversion, and the small values are what this is about.

The new loop is a do-while, so it always produces at least one group. A true zero does not get that far, because ToString answers it earlier. The last group stored is the whole of what was left, so it is non-zero for any non-zero value, and that is what the width of the top group depends on.

Joining the two low words into a uint64_t is an expression that GetInt64 and GetUInt64 each spell out already. ToString would make it the third copy, so I put it in LowTwoWords and let both getters call it. The remark that the second word is read whatever the count is, and that unused words must therefore be zero, belongs with that function now. The overflow tests in both getters stay as they are. The description at the top of the file also has to mention the 64-bit route, since it presents the power table as the way all text is parsed.

The tests should pin down the boundaries on both sides. For parsing, those are nineteen nines, then 10000000000000000000, and a short number behind many leading zeros, including "000" giving a word count of 0. Parsing a small number into an object that held a long one should leave no trace of the old value. For writing, 4294967295 and 4294967296 cover one and two words, 1000000005 covers the padding of the lower group, and 18446744073709551615 with 18446744073709551616 covers the step from two words to three. Each should round-trip to the same text, and running some of them with a positive in_fracDigitCount confirms that the point still lands in the right place.

@@ -3,8 +3,10 @@
  * conversion to and from decimal text, a 16-byte form and the C integer types. A value is the word
  * array plus the count of words in use; a count of 0 means zero, and the sign travels separately
  * as a flag given to the signed getters. Text is handled in groups of nine digits, and parsing
- * multiplies each group by an entry of a power table computed at compile time. Several getters
- * read words without regard to the count, so words above it have to stay zero.
+ * multiplies each group by an entry of a power table computed at compile time. Small numbers take
+ * a shorter way: text of at most 19 digits is parsed, and a value of at most two words is split
+ * into its groups, with plain 64-bit arithmetic. Several getters read words without regard to the
+ * count, so words above it have to stay zero.
  */
 #include "Support/TypedDataWrapper/LargeInteger.h"
 
@@ -32,12 +34,23 @@
     return digits;
 }
 
-/// One group of one to nine digit characters.
-uint32_t FastStringToInt(const char* in_text, uint32_t in_length)
-{
-    // Nine digits give at most 999999999, which is below 2^32, so the value cannot wrap. The
-    // caller has already checked that the characters are digits.
-    uint32_t value = 0;
+/// The longest digit text that fits 64 bits whatever its digits are: 10^19 - 1 is below 2^64,
+/// while 20 digits can exceed it.
+constexpr uint32_t SMALL_TEXT_DIGITS = 19;
+
+/// The two lowest words as one number, which is the whole value when the count is at most 2. The
+/// second word is read even when the count is 0 or 1, which relies on unused words being zero.
+uint64_t LowTwoWords(const uint32_t* in_words)
+{
+    return (static_cast<uint64_t>(in_words[1]) << 32) | in_words[0];
+}
+
+/// The value of one to SMALL_TEXT_DIGITS digit characters.
+uint64_t FastStringToInt(const char* in_text, uint32_t in_length)
+{
+    // SMALL_TEXT_DIGITS is chosen so that the value cannot wrap. The caller has already checked
+    // that the characters are digits.
+    uint64_t value = 0;
     for (uint32_t i = 0; i < in_length; ++i)
         value = value * 10 + static_cast<uint32_t>(in_text[i] - '0');
     return value;
@@ -213,15 +226,23 @@
         ThrowArithmeticError("RadixTwoConversion");
     const char* digits = in_string + start;
 
+    // A short number needs neither the power table nor the column sums. Leading zeros are already
+    // skipped, so they do not push a small value onto the long way.
+    if (length <= SMALL_TEXT_DIGITS)
+    {
+        *this = FastStringToInt(digits, length);
+        return;
+    }
+
     // Group k (k = 0 rightmost) is multiplied by the words of 10^(9k); the low and high halves
     // of every product go into 64-bit column sums, and one carry pass ends the conversion.
     uint64_t columns[WORDS + 2] = {};
-    // Rounded up, so that a short leftmost group counts: 11 digits make two groups.
+    // Rounded up, so that a short leftmost group counts: 20 digits make three groups.
     const uint32_t groupCount = (length + GROUP_DIGITS - 1) / GROUP_DIGITS;
     for (uint32_t k = 0; k < groupCount; ++k)
     {
-        // Groups are cut from the right. For "12345678901", k = 0 has end 11 and takes
-        // "345678901"; k = 1 has end 2 and takes "12".
+        // Groups are cut from the right. For "12345678901234567890", k = 0 has end 20 and takes
+        // "234567890"; k = 1 has end 11 and takes "345678901"; k = 2 has end 2 and takes "12".
         const uint32_t end = length - k * GROUP_DIGITS;
         const uint32_t groupLength = std::min(end, GROUP_DIGITS);
         const uint64_t group = FastStringToInt(digits + end - groupLength, groupLength);
@@ -282,13 +303,27 @@
     // Base 10^9 groups, least significant first.
     uint32_t groups[MAX_GROUPS];
     uint32_t groupCount = 0;
-    uint32_t words[WORDS];
-    // The division below consumes its operand, so it works on a copy and the number itself stays
-    // unchanged.
-    std::memcpy(words, m_words, sizeof(words));
-    uint16_t count = m_wordCount;
-    while (0 != count)
-        groups[groupCount++] = DivideByWord(words, count, GROUP_BASE);
+    if (m_wordCount <= 2)
+    {
+        // The whole value fits 64 bits, so it is split without copying the word array: 2^64 - 1
+        // gives 709551615, 446744073 and 18.
+        uint64_t rest = LowTwoWords(m_words);
+        do
+        {
+            groups[groupCount++] = static_cast<uint32_t>(rest % GROUP_BASE);
+            rest /= GROUP_BASE;
+        } while (0 != rest);
+    }
+    else
+    {
+        uint32_t words[WORDS];
+        // The division below consumes its operand, so it works on a copy and the number itself
+        // stays unchanged.
+        std::memcpy(words, m_words, sizeof(words));
+        uint16_t count = m_wordCount;
+        while (0 != count)
+            groups[groupCount++] = DivideByWord(words, count, GROUP_BASE);
+    }
 
     char digits[MAX_GROUPS * GROUP_DIGITS + 1];
     int32_t digitCount = 0;
@@ -469,10 +504,8 @@
 
 int64_t LargeInteger::GetInt64(bool in_isNegative, bool& out_overflow) const
 {
-    // The second word is read even when the count is 0 or 1, which relies on unused words being
-    // zero.
-    const uint64_t low = (static_cast<uint64_t>(m_words[1]) << 32) | m_words[0];
-    return GetSigned(low, m_wordCount <= 2, UINT64_C(1) << 63, in_isNegative, out_overflow);
+    return GetSigned(LowTwoWords(m_words), m_wordCount <= 2, UINT64_C(1) << 63, in_isNegative,
+                     out_overflow);
 }
 
 uint8_t LargeInteger::GetUInt8(bool& out_overflow) const
@@ -498,7 +531,7 @@
 uint64_t LargeInteger::GetUInt64(bool& out_overflow) const
 {
     out_overflow = m_wordCount > 2;
-    return (static_cast<uint64_t>(m_words[1]) << 32) | m_words[0];
+    return LowTwoWords(m_words);
 }
 
 void LargeInteger::Validate() const
